The sync text tests check the ordinary replies, names and records but leave many documented limits open. A limit that is truncated instead of rounded, a zero reported as a missing number, a name written as Latin-1 instead of Windows-1252, or a flag read from its low byte alone would all pass today, and WebPathTail has no test. Please extend the cases for limit and upload replies, whole numbers, list folders, address encoding, file lists, interchange lines and songlists.cfg to cover such boundaries. Keep the existing checks, and expect only what the program already does.

These tests pin the formats that the upload and the download share, so a small slip in one of them affects stored files or addresses rather than just a label. The existing cases cover the usual inputs well. They are weaker at the boundaries: several rules are stated in a comment or a declaration, but no input separates the right behaviour from a close mistake. I want inputs that do that, without touching the program.

The limit reply is the clearest example. Near the row for "0|z", the expected values are 1024512, 2048, 0 and -1, and none of them comes from a product with a fraction. The declaration of ParseWebLimitReply says the product is rounded, yet plain truncation would satisfy those rows. With "0.7|up" the product is 716.8, so rounding gives 717 and truncation gives 716. With "0,3|down" it is 307.2, so the result has to be 307, which also catches a version that always rounds up.

The length rule for the same reply has a similar hole. The 31 and 32 character rows consist of digits only, so a limit applied to the number alone would pass them. I keep the number at 2 and let the code fill the rest: at 31 characters the reply gives 2048 and the whole code, and at 32 it gives -1 and no code. I also add an empty second field, a missing number and a third field, because the declaration defines the code as the second field.

For WebReplyOk, the refused replies near the timeout text are ones that lack the mark altogether or lack its blank. Nothing there shows that the mark has to stand at the very start. I add " OK 12" and "NOT OK 12", which a search anywhere in the text would accept, and "OK12" and "OKAY 12", which a two-letter comparison would accept. Two mixed-case replies join the accepted side, since the rule ignores letter case.

The whole-number check contains a more interesting gap. The comment there says that found tells a missing number from a real zero, but the two calls below it use "  -12ab" and "x12". An implementation that set found to value != 0 would pass both. A table with "0" and a true flag closes this, because such an implementation would report false. I initialise the flag to the opposite of the expected value before each call, so a function that forgets to write it also fails.

The same table is the natural place for the sign rule. One sign is allowed and digits must follow it directly, so "+7" gives 7, while "-", "--5" and "- 5" give 0 with a false flag. I add 5000000000 as well, both to LeadingWholeNumber and to WebReplyNumber, because the return type is qint64 and a 32-bit step in between would otherwise go unnoticed. I leave out numbers too long for 64 bits: the declaration says they stop growing, but that does not tell me the exact value to expect.

WebListFolder is checked with 1 and 40. The padding changes between 9 and 10, so these two are the useful neighbours. The declaration promises at least two digits rather than exactly two, so 100 must give "list100" and must not be cut.

The address cases already show a blank, a hash, a percent sign, an accented letter and a backslash. The rule is a byte range, from "!" to "~", so I add both ends as characters that stay, a tab that becomes %09, and the byte 7F just above the range, which becomes %7F and also fixes upper-case digits. A name that literally contains %20 has to become %2520, because the percent sign belongs to the listed name. This does not conflict with the later check on the full URL, where an address that is already encoded must not be encoded again.

The order of the two replacements deserves its own input. If "#" were turned into %23 before the percent signs are handled, its own percent sign would be encoded a second time. The name "#%23.mid" gives "%23%2523.mid" in the right order and "%2523%2523.mid" in the wrong one. A musical clef outside the basic plane completes the table: it takes four UTF-8 bytes and two UTF-16 units in a QString, so code that works unit by unit would break it.

For the file list, the refused example has its good line first and its broken line last. A reader that checks only the last line would pass it. I therefore put the broken line first and, in another list, between two good ones, and I check that the output is empty after each. A successful load comes just before, so the first refusal has something to clear. That load also uses a name with two slashes, since replacing only the first would give a wrong name.

The interchange check for list 41 has a subtle weakness: its line has fewer fields than the readable one. It could be refused for its length, and the list number would then never matter. I build lines that all have the readable line's fields and vary only the number and its folder. Lists 1 and 40 must read and list 41 must not. The helper lambda needs an explicit QByteArray return type, because with Qt's string builder enabled the concatenation could otherwise return an expression that refers to temporaries.

In songlists.cfg, the names deserve a test that distinguishes Windows-1252 from Latin-1. The euro sign is byte 80 and the en dash is byte 96 in Windows-1252, while Latin-1 has neither character. A Latin-1 encoder would therefore write question marks, or count lossy characters, where I expect exact bytes and a count of 0. A name of exactly 64 characters has to leave the flag bytes at zero, and blanks around a name disappear on decoding. For lossy, two names with one unsupported character each give 2. I avoid two such characters in one name, because whether that counts once or twice still has to be checked.

The flags get one pass each. I set a single flag in record 6 and expect the file to differ from an empty one in exactly the two bytes at offset 64, 66, 68 or 70. For reading, I set only the high byte to 1, which makes the 16-bit value 256. The declaration says any non-zero value is true, so a decoder that looks at the low byte alone fails. I compare the complete record array, so a neighbouring flag that changes too is caught. A pointer to member keeps the four cases in one loop, which is simpler than four copies.

The last gap is the list of refused sizes, which holds 0, 2879, 2881 and 5760. A decoder that accepts any whole number of records up to 40 would probably fail on 0 only, so I add 72, 2808 and 2952: one record, one record too few and one too many. I considered replacing the literal sizes and offsets with the constants from the header, but a test that takes its layout from the program would follow an accidental change instead of reporting it. The literals stay, and the existing assertions keep their inputs and expected values.

@@ -27,6 +27,14 @@
         {"2", 2048, ""},
         {"abc|code", 0, "code"},
         {"0|z", 0, "z"},
+        {"0.7|up", 717, "up"},     // 716.8 is rounded, not cut
+        {"0,3|down", 307, "down"}, // 307.2
+        {"2|", 2048, ""},          // a bar with nothing after it
+        {"|x", 0, "x"},            // a code without a number
+        {"2|a|b", 2048, "a"},      // only the second field is the code
+        // The length limit counts the whole reply: 31 characters are read, 32 are refused.
+        {"2|abcdefghijklmnopqrstuvwxyz123", 2048, "abcdefghijklmnopqrstuvwxyz123"},
+        {"2|abcdefghijklmnopqrstuvwxyz1234", -1, ""},
         {"", -1, ""},
         {"1234567890123456789012345678901", 0, ""},   // 31 characters: read (no number fits)
         {"12345678901234567890123456789012", -1, ""}, // 32 characters: refused
@@ -47,6 +55,13 @@
     EXPECT_FALSE(WebReplyOk("OK"));
     EXPECT_FALSE(WebReplyOk("NF :"));
     EXPECT_FALSE(WebReplyOk("Error: timed out"));
+    EXPECT_TRUE(WebReplyOk("Ok 12"));
+    EXPECT_TRUE(WebReplyOk("oK list.txt"));
+    // The mark has to open the reply, and its blank has to follow the two letters directly.
+    EXPECT_FALSE(WebReplyOk(" OK 12"));
+    EXPECT_FALSE(WebReplyOk("NOT OK 12"));
+    EXPECT_FALSE(WebReplyOk("OK12"));
+    EXPECT_FALSE(WebReplyOk("OKAY 12"));
     EXPECT_EQ(WebReplyNumber("OK  512 "), 512);
     // 0 stands both for a missing number and for a real zero. LeadingWholeNumber tells them apart
     // through its found flag.
@@ -57,6 +72,31 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(LeadingWholeNumber("x12", &found), 0);
     EXPECT_FALSE(found);
+
+    struct Case {
+        const char *text;
+        qint64 value;
+        bool found;
+    } cases[] = {
+        {"0", 0, true}, // a real zero
+        {"  0 MB", 0, true},
+        {"+7", 7, true},
+        {"12 34", 12, true},                         // the first number only
+        {"5000000000", Q_INT64_C(5000000000), true}, // more than 32 bits hold
+        {"   ", 0, false},
+        {"-", 0, false},
+        {"--5", 0, false}, // one sign at most
+        {"- 5", 0, false}, // the digits follow the sign directly
+    };
+    for (const Case &c : cases) {
+        // The flag starts with the wrong value, so a call that does not write it fails.
+        bool read = !c.found;
+        EXPECT_EQ(LeadingWholeNumber(QString::fromLatin1(c.text), &read), c.value) << c.text;
+        EXPECT_EQ(read, c.found) << c.text;
+    }
+    EXPECT_EQ(LeadingWholeNumber(" 42 "), 42); // the flag may be left out
+    EXPECT_EQ(WebReplyNumber("OK   512"), 512);
+    EXPECT_EQ(WebReplyNumber("OK  5000000000"), Q_INT64_C(5000000000));
 }
 
 TEST(SyncText, SyncIdAndListFolders)
@@ -70,6 +110,10 @@
     EXPECT_NE(id.left(8), WebSyncIdFromCode("123457").left(8));
     EXPECT_EQ(WebListFolder(1), "list01");
     EXPECT_EQ(WebListFolder(40), "list40");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(WebListFolder(9), "list09");
+    EXPECT_EQ(WebListFolder(10), "list10");
+    EXPECT_EQ(WebListFolder(100), "list100");
     // Login values never reach an address unencoded.
     EXPECT_EQ(WebAccountQuery("a+b@c.d", "p&w d"), "&email=a%2Bb%40c.d&password=p%26w%20d");
 }
@@ -87,6 +131,13 @@
         {"list01/100%.mp3", "list01/100%25.mp3"},
         {QString::fromUtf8("list01/caf\u00e8.kar"), "list01/caf%C3%A8.kar"},
         {"list01/sub\\x.kar", "list01/sub\\x.kar"}, // "\" kept in the listed name
+        {"list01/!~.kar", "list01/!~.kar"},         // both ends of the range that stays
+        {"list01/a\t.kar", "list01/a%09.kar"},
+        {"list01/a\x7f.kar", "list01/a%7F.kar"},    // the first byte above the range
+        {"list01/a&b+c=d.mid", "list01/a&b+c=d.mid"},
+        {"list01/a%20b.kar", "list01/a%2520b.kar"}, // the name itself holds a percent sign
+        {"list01/#%23.mid", "list01/%23%2523.mid"}, // percent signs first, then "#"
+        {QString::fromUtf8("list01/\U0001D11E.mid"), "list01/%F0%9D%84%9E.mid"}, // four bytes
     };
     for (const Case &c : cases)
         EXPECT_EQ(WebUrlEncode(c.in), c.out) << c.in.toStdString();
@@ -103,6 +154,19 @@
               "http://127.0.0.1:9/vlsync/id-1/_mobile_files_/list01/sub%5Ca%20b%23.kar");
 }
 
+TEST(SyncText, PathTailForStatusLines)
+{
+    const QString path = "/data/sync/list01/a.kar";
+    EXPECT_EQ(WebPathTail(path, 5), "a.kar");
+    // A path shorter than the count comes back whole.
+    EXPECT_EQ(WebPathTail(path), path);
+    EXPECT_EQ(WebPathTail(path, 100), path);
+    // Without a count the last 64 characters remain.
+    const QString tail(64, 'q');
+    EXPECT_EQ(WebPathTail(tail), tail);
+    EXPECT_EQ(WebPathTail("p" + tail), tail);
+}
+
 TEST(SyncText, FileListLines)
 {
     QList<TwebFile> files;
@@ -113,6 +177,15 @@
     // One line with too few fields refuses the whole list. The output is emptied as well, so
     // neither the good first line nor the entries of the call before remain.
     EXPECT_FALSE(LoadWebFileList("list01|a.kar|1\r\nlist01|broken\r\n", files));
+    EXPECT_TRUE(files.isEmpty());
+    // Every slash of a file name is turned, not just the first.
+    ASSERT_TRUE(LoadWebFileList("list01|a/b/c.kar|x\r\n", files));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().filename, "a\\b\\c.kar");
+    // The place of the broken line does not matter: here it comes first, then between good lines.
+    EXPECT_FALSE(LoadWebFileList("list01|broken\r\nlist01|a.kar|1\r\n", files));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_FALSE(LoadWebFileList("list01|a.kar|1\r\nlist01|broken\r\nlist02|b.kar|2\r\n", files));
     EXPECT_TRUE(files.isEmpty());
     EXPECT_FALSE(LoadWebFileList("\r\n\r\n", files));
     EXPECT_FALSE(LoadWebFileList("", files));
@@ -155,6 +228,14 @@
     // climbs out of its list folder.
     EXPECT_FALSE(WebDbexReadable("41|T|S|A|list41\\a.mid|Y|MID|1|100|0|100|||||||\r\n"));
     EXPECT_FALSE(WebDbexReadable("3|T|S|A|..\\a.mid|Y|MID|1|100|0|100|||||||\r\n"));
+    // These lines have all the fields of the readable one and differ in the list alone, so
+    // nothing but the list number can decide.
+    const auto lineOfList = [](const QByteArray &number, const QByteArray &folder) -> QByteArray {
+        return number + "|T|S|A|" + folder + "\\a.mid|Y|MID|1|100|0|100||||||||||0|0|\r\n";
+    };
+    EXPECT_TRUE(WebDbexReadable(lineOfList("1", "list01")));
+    EXPECT_TRUE(WebDbexReadable(lineOfList("40", "list40")));
+    EXPECT_FALSE(WebDbexReadable(lineOfList("41", "list41")));
 }
 
 TEST(SongListsCfg, EncodesFixedRecords)
@@ -187,6 +268,62 @@
     // and lossy reports it.
     EXPECT_EQ(EncodeSonglistsCfg(odd, &lossy).mid(144, 1), "?");
     EXPECT_EQ(lossy, 1);
+    // A second name with such a character is counted too, and the letters around it stay.
+    odd[7].name = QString::fromUtf8("a\u0436b");
+    lossy = 0;
+    EXPECT_EQ(EncodeSonglistsCfg(odd, &lossy).mid(7 * 72, 4), "a?b ");
+    EXPECT_EQ(lossy, 2);
+}
+
+TEST(SongListsCfg, NamesUseWindows1252)
+{
+    SonglistCfgRecords r;
+    // Latin-1 has neither the euro sign nor the en dash; Windows-1252 has them at 80 and 96.
+    r[0].name = QString::fromUtf8("\u20ac 5 \u2013 6");
+    r[1].name = QString(64, 'n'); // fills the field without a blank
+    r[2].name = "  Slow songs  ";
+    int lossy = 0;
+    const QByteArray bytes = EncodeSonglistsCfg(r, &lossy);
+    ASSERT_EQ(bytes.size(), 2880);
+    EXPECT_EQ(lossy, 0);
+    EXPECT_EQ(bytes.left(8), "\x80 5 \x96 6 ");
+    // The full name does not run into the flags behind it.
+    EXPECT_EQ(bytes.mid(72 + 64, 8), QByteArray(8, '\0'));
+
+    SonglistCfgRecords back;
+    ASSERT_TRUE(DecodeSonglistsCfg(bytes, back));
+    EXPECT_EQ(back[0], r[0]);
+    EXPECT_EQ(back[1], r[1]);
+    EXPECT_EQ(back[2].name, "Slow songs"); // names are trimmed when read
+}
+
+TEST(SongListsCfg, EachFlagHasItsOwnPlace)
+{
+    struct Case {
+        bool SonglistCfgRecord::*flag;
+        int offset;
+    } cases[] = {
+        {&SonglistCfgRecord::stopAfter, 64},
+        {&SonglistCfgRecord::melody, 66},
+        {&SonglistCfgRecord::random, 68},
+        {&SonglistCfgRecord::loop, 70},
+    };
+    const QByteArray empty = EncodeSonglistsCfg(SonglistCfgRecords{});
+    for (const Case &c : cases) {
+        SonglistCfgRecords r;
+        r[6].*c.flag = true;
+        // One flag changes its own two bytes and no others.
+        QByteArray expected = empty;
+        expected.replace(6 * 72 + c.offset, 2, "\xFF\xFF");
+        EXPECT_EQ(EncodeSonglistsCfg(r), expected) << c.offset;
+
+        // A flag is a 16-bit value, so its high byte alone makes it true as well.
+        QByteArray high = empty;
+        high[6 * 72 + c.offset + 1] = 1;
+        SonglistCfgRecords read;
+        ASSERT_TRUE(DecodeSonglistsCfg(high, read));
+        EXPECT_EQ(read, r) << c.offset;
+    }
 }
 
 TEST(SongListsCfg, ReadsOnlyWholeFiles)
@@ -208,7 +345,8 @@
 
     // 5760 bytes are two whole files in a row and are refused too. A refused read must leave the
     // records of the caller as they were.
-    for (const int size : {0, 2879, 2881, 5760}) {
+    // Whole records are not enough either: 72 is one record, 2808 are 39 and 2952 are 41.
+    for (const int size : {0, 72, 2808, 2879, 2881, 2952, 5760}) {
         SonglistCfgRecords kept = r;
         EXPECT_FALSE(DecodeSonglistsCfg(QByteArray(size, ' '), kept)) << size;
         EXPECT_EQ(kept, r) << size;
